When a reset or close stops an output in the middle of a buffer, the record of what a listener heard gets nothing from that buffer, although part of it has already sounded. A host that reads the record afterwards sees the sound end at the previous buffer, so a long prompt cut off halfway looks as if it was never played. On devices where the core fills the record, keep the part heard before the interruption, at the buffer's volume and at the device's clock speed. The played-buffer counters must still count only buffers that finished.

The record is meant to hold what a listener heard, but today it is filled in only one place. `finishPlaying` calls `recordHeard` when the backend has `recordsHeard`, and the comment above it says that this path is reached only by buffers that played to their end. A buffer taken back by reset or close enters neither the record nor the counters. For the counters that is a sensible rule, because they count finished buffers. For the record it loses sound that was really played.

The loss depends on the buffer size. A client that feeds short buffers loses a fraction of a short buffer, which hardly matters. A client that hands over a whole prompt as one buffer and resets it halfway leaves no trace of it at all. From the record, the host then cannot tell a prompt that was cut off from one that never started.

What I need is the position inside the interrupted buffer. The device already has everything required for that. `streamStart` is the moment when the current stream began, and each `Playing` carries `startNs` and `endNs`, its two ends in stream time. Subtracting `streamStart` from the current time gives the elapsed stream time, and comparing that with the two ends tells me how far playback got.

To turn that time into bytes I need the inverse of `streamNs`. A plain product of the nanoseconds and the byte rate could overflow 64 bits on a very long stream, so I use the same split into whole seconds and a rest that `streamNs` uses. Both functions depend on the length of one stream second under the clock skew, so that expression moves into a small helper, `streamSecondNs`. If the two directions computed it separately, they could drift apart.

The skew has to be part of this conversion. A device that runs slow plays fewer bytes in the same time, and dividing by a nominal second would record sound that nobody has heard yet. `streamBytesIn` therefore takes `skewPpm`, just as `streamNs` does.

Take a 16-bit mono buffer of 16000 bytes at 8000 Hz, so `avgBytesPerSec` is 16000 and `blockAlign` is 2. It is the first buffer of a stream without skew, which makes `startNs` 0 and `endNs` 1000000000. Suppose the device thread notices a reset at 250000000 ns. Under the present lines `recordHeard` does not run and the record gains no samples. Under the new lines `streamBytesIn` gives 4000 bytes, which is 2000 frames, and the record gains 2000 samples.

For the skewed case, take a mu-law buffer at 8000 bytes per second with a skew of 100000 ppm. One stream second then lasts 1100000000 ns. An interruption 550000000 ns into the buffer gives 4000 bytes, and so 4000 frames. A conversion that ignored the skew would give 4400, which is 400 frames too many. The present lines again record nothing.

The simplest alternative would be to call `recordHeard` unchanged for an interrupted buffer. That would claim the whole buffer was heard, which is as wrong as claiming that none of it was. Another way would be to record each chunk while the buffer plays, but `play` belongs to the backend, and its contract would have to change for that. Measuring once at the interruption stays inside the core. It only needs `recordHeard` to accept the number of frames instead of computing it, and `finishPlaying` then passes `framesOf(d, item)`, so a finished buffer is recorded in full as before.

The boundaries need care, because `heardChunk` subtracts its starting frame from the buffer's frames without a check and must not be asked to go past the end. If the elapsed time is at or before `startNs`, nothing of the buffer was heard and the count is 0. If it is at or past `endNs`, the whole buffer was heard, which covers an interruption noticed just after the last sample. Between the two, the byte count stays below `item.length`, so the frame count cannot exceed the frames in the buffer. A position inside a frame rounds down to whole frames.

It must also be safe to read the client's data at this point. `takeBackQueue` splices the queue into `returning`, so the interrupted header is already on its way back, but the client regains the buffer only with its Done event. That event is sent by the device thread, the same thread that records the heard part. Recording directly after `play` returns, before the loop gets around to any returned buffer, therefore happens while the device still owns the memory.

That order also helps the client that calls reset. Off the device thread, reset waits until `returnsDelivered` reaches its target, and the interrupted buffer is among those returned. By the time the wait ends normally, the heard part has already been offered to the record, and the host can read it without another wait. I note this in `WaveOut::reset`, because it is an ordering that a later change could break without noticing.

The process end is different. `interrupted` is also true when `abandon` is set, but then the thread stops without events, and the client's memory may be going away at the same time. Nothing useful can come from reading that buffer, so `recordInterrupted` returns early in that case. It also returns early for a backend without `recordsHeard`, which is the same condition that `finishPlaying` already applies.

The volume needs no extra work. `heardChunk` scales with the copy in `item.volume`, so a partial buffer gets the same treatment as a finished one. The counters stay as they are too: `playedNs`, `buffersPlayed` and `lastBufferBytes` are still updated only in `finishPlaying`. The conversion runs with the mutex held, as it does for finished buffers, and covers at most one buffer.

A test should play a long buffer of known samples on the virtual device, reset it partway, and check that the record is a non-empty proper prefix of those samples while `buffersPlayed` stays 0. It should not demand an exact count, because the thread notices the reset slightly after the call. A second case should do the same with close, and a third should reset during a second buffer and expect the first in full, followed by a prefix of the second. Whether any existing test expects an empty record after an interruption still has to be checked, since that expectation would contradict what this task asks for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -78,15 +79,25 @@
 
 namespace {
 
+// Device time that one second of the stream takes: 1 + ppm / 1e6 seconds, in ns. The skew must stay
+// above -1000000 ppm, or the factor is no longer positive before the unsigned cast.
+uint64_t streamSecondNs(int32_t skewPpm) { return static_cast<uint64_t>(1000000 + skewPpm) * 1000; }
+
 // Device time of the stream's first bytes: bytes / bytesPerSec seconds, times 1 + ppm / 1e6.
 // Split in whole seconds and a rest so the product stays inside 64 bits for any stream.
 uint64_t streamNs(uint64_t bytes, uint32_t bytesPerSec, int32_t skewPpm) {
-    // The skew must stay above -1000000 ppm, or the factor is no longer positive before the
-    // unsigned cast.
-    const uint64_t nsPerSecond = static_cast<uint64_t>(1000000 + skewPpm) * 1000;
+    const uint64_t nsPerSecond = streamSecondNs(skewPpm);
     // 12000 bytes at 8000 bytes/s and 100 ppm: nsPerSecond is 1000100000, one whole second gives
     // 1000100000, the remaining 4000 bytes 500050000, together 1500150000 ns.
     return bytes / bytesPerSec * nsPerSecond + bytes % bytesPerSec * nsPerSecond / bytesPerSec;
+}
+
+// The other way round: the whole bytes that play in ns of device time, split in the same way.
+uint64_t streamBytesIn(uint64_t ns, uint32_t bytesPerSec, int32_t skewPpm) {
+    const uint64_t nsPerSecond = streamSecondNs(skewPpm);
+    // 1500150000 ns at 8000 bytes/s and 100 ppm: one whole second gives 8000 bytes, the remaining
+    // 500050000 ns 4000, together the 12000 bytes of the example above.
+    return ns / nsPerSecond * bytesPerSec + ns % nsPerSecond * bytesPerSec / nsPerSecond;
 }
 
 // ---- the backend table ----
@@ -135,6 +146,7 @@
     d.returnsQueued += d.queue.size();
     d.returning.splice(d.returning.end(), d.queue);
     // Makes interrupted() true for the buffer now playing and tells runDevice that a flush is due.
+    // That buffer stays the device's until its Done event, so recordInterrupted may still read it.
     ++d.generation;
     d.wake();
 }
@@ -177,8 +189,9 @@
     return item;
 }
 
-void recordHeard(Device &d, const Playing &item) KALMO_REQUIRES(d.mutex) {
-    const size_t frames = framesOf(d, item);
+// Hands the buffer's first frames to the record; frames must not exceed those of the buffer, as
+// heardChunk relies on it.
+void recordHeard(Device &d, const Playing &item, size_t frames) KALMO_REQUIRES(d.mutex) {
     for (size_t done = 0; done < frames;) {
         const size_t count = heardChunk(d, item, done);
         // A chunk the record cannot keep ends this buffer's record; the device plays on.
@@ -187,10 +200,32 @@
     }
 }
 
-// Reached only by buffers that played to their end without interruption; those taken back by reset
-// or close enter neither the record nor the counters.
+// The whole frames of the buffer that have sounded by now, on the stream's clock. now must not be
+// before streamStart.
+size_t framesHeardBy(const Device &d, const Playing &item, Clock::time_point now) KALMO_REQUIRES(d.mutex) {
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::nanoseconds>(now - d.streamStart);
+    const uint64_t elapsedNs = static_cast<uint64_t>(sinceStart.count());
+    if (elapsedNs <= item.startNs) return 0;
+    if (elapsedNs >= item.endNs) return framesOf(d, item);
+    // Before endNs the bytes stay below item.length, so the frames do not exceed the buffer's.
+    // 250000000 ns into a 16-bit mono buffer at 8000 Hz without skew: 4000 bytes, 2000 frames.
+    const uint64_t bytes = streamBytesIn(elapsedNs - item.startNs, d.format.avgBytesPerSec, d.skewPpm);
+    return static_cast<size_t>(bytes / d.format.blockAlign);
+}
+
+// Keeps what was heard of a buffer that reset or close cut off. Must run before the buffer's Done
+// event, which gives its data back to the client.
+void recordInterrupted(Device &d, const Playing &item) KALMO_REQUIRES(d.mutex) {
+    // At the process end the client's data may be going away too, so it is left alone.
+    if (!d.backend->abilities.recordsHeard || d.abandon) return;
+    recordHeard(d, item, framesHeardBy(d, item, Clock::now()));
+}
+
+// Reached only by buffers that played to their end without interruption. Those taken back by reset
+// or close do not enter the counters; of the one that was playing, recordInterrupted keeps the part
+// heard.
 WaveHeader *finishPlaying(Device &d, const Playing &item) KALMO_REQUIRES(d.mutex) {
-    if (d.backend->abilities.recordsHeard) recordHeard(d, item);
+    if (d.backend->abilities.recordsHeard) recordHeard(d, item, framesOf(d, item));
     d.streamBytes += item.length;
     d.playedNs += item.endNs - item.startNs;
     ++d.buffersPlayed;
@@ -231,6 +266,8 @@
         }
         const Playing item = startPlaying(d);
         if (!d.play(lock, item) || interrupted(d, item)) {
+            // First of all, so the time the flush takes does not count as heard.
+            recordInterrupted(d, item);
             // Noted before the flush, so the loop's start does not flush again for the same reset,
             // while a later generation change still brings another. An interrupted buffer is not
             // popped here, since takeBackQueue has already moved it to returning.
@@ -355,6 +392,8 @@
     if (!d->open || d->closing) return WaveResult::BadId;
     wave::takeBackQueue(*d);
     d->cond.notifyAll();
+    // The heard part of an interrupted buffer goes to the record before the buffer's Done event, so
+    // a host can read it once the events waited for below have been delivered.
     // With 5 buffers returned earlier and 3 taken back now, the target is 8; buffers from later
     // resets do not lengthen this wait.
     const uint64_t target = d->returnsQueued;
